When a pixel check in the report preview test goes wrong, the failure says little. A sampled point outside the page image just reads as an odd colour, and most checks omit the zoom. Failures should state the real cause and the zoom, so they can be diagnosed from the output.

pixelAt casts the view's widget to QLabel and dereferences the result at once, then hands the scaled point straight to pixelColor. If the page view ever holds another kind of widget, the cast gives a null pointer and the test program probably crashes instead of reporting a failure. If the point falls outside the image, Qt returns an invalid QColor, whose red() and blue() are both 0, and the test goes on with that as if it were a sampled colour.

That second case is the misleading one. Suppose the scaled point is (900, 400) and the image is 800 by 1100. Today, if that is the point sampled inside the memo, the white check before ShowFound fails by comparing the invalid colour with white and ends the test, which looks like a wrong page colour. With the bounds checked first, the same input fails with "pixel (900, 400) lies outside the page image of 800 x 1100". A point inside the image still gives exactly the pixel it gives now.

I keep the checks inside pixelAt because every sample goes through it, so the call sites stay as they are. The helper returns a colour, and the fatal ASSERT macros need a void function, so I use ADD_FAILURE and return an invalid QColor. The failure is recorded even where a later comparison happens to accept that colour.

The zoom has the same problem: the loop runs at 1.0 and 1.5625, but only the red and blue checks append it, so a failure of the white check before ShowFound does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches the zoom to each failure in that pass, including those raised inside pixelAt. The two appended values then become redundant and can go, while their conditions stay the same. The existing white-pixel checks can only hold for points inside the image, so the new bounds check should not disturb a passing run.

@@ -34,11 +34,23 @@
     }
 };
 
-// The pixel of the page image at a point of the paper in report units.
+// The pixel of the page image at a point of the paper in report units. A view without a
+// page image, or a point outside it, fails the test and gives an invalid colour.
 QColor pixelAt(const TrpxPageView &AView, QPointF APaper)
 {
-    const QImage image = qobject_cast<QLabel *>(AView.widget())->pixmap().toImage();
-    return image.pixelColor((APaper * AView.Zoom()).toPoint());
+    const auto *label = qobject_cast<QLabel *>(AView.widget());
+    if (!label) {
+        ADD_FAILURE() << "the page view holds no label with the page image";
+        return QColor();
+    }
+    const QImage image = label->pixmap().toImage();
+    const QPoint pixel = (APaper * AView.Zoom()).toPoint();
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the page image of "
+                      << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 } // namespace
@@ -59,6 +71,7 @@
     EXPECT_TRUE(pages.TextRects(0, QString()).empty());
 
     for (double zoom : {1.0, 1.5625}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         TrpxPageView view(r.Report);
         view.SetZoom(zoom);
         const QPointF inside = rects.front().topLeft() + QPointF(150, 3);
@@ -66,8 +79,8 @@
         view.ShowFound(1, QStringLiteral("ventas de 2"));
         EXPECT_EQ(view.CurrentPage(), 1);
         const QColor marked = pixelAt(view, inside);
-        EXPECT_GT(marked.red(), 200) << zoom;
-        EXPECT_LT(marked.blue(), 200) << zoom;
+        EXPECT_GT(marked.red(), 200);
+        EXPECT_LT(marked.blue(), 200);
         EXPECT_EQ(pixelAt(view, rects.front().topLeft() + QPointF(150, 60)), QColor(Qt::white));
         // The marks follow the text: none on the page without it, again on its own.
         view.ShowPage(0);
